The frame strip tests judge an edit mostly by the frames' delays. After a thumbnail is dragged, they check the delays, a label and the unsaved state, but not whether the picture went along with its frame, nor whether the highlight and the status bar still name the frame on show. The context menu's insert has the same gap for the highlight and the status bar. Please cover these, and cover short drops on either half of a nearby thumbnail, including those that should move nothing. Also cover highlight and status bar through an insert, its undo and redo, and a reverse.

The drag test drops a thumbnail and then reads three things: the list of delays, the label of the last row, and HasUnsavedChanges. Delays are a convenient way to tell frames apart, but they are only one field of a frame. If a move carried the delay and left the image behind, or if the strip kept painting an old thumbnail, those three checks would still pass.

The highlight has a similar hole. The comment at the top of the file promises "the highlight after every step", yet the lines after the first drop never ask the model for its CurrentRow, and they do not read the frame pane either. The context menu test ends with the delays, currentFrame, the stopped flag and the row count. It therefore knows which frame the document shows, but not which one the strip marks.

This matters because an edit is exactly when these values can drift apart. An insert changes the number of rows, an undo takes a row away again, and a move shifts frames between rows. The document, the strip's model and the status bar each hold or derive their own view of the current frame, so a test should compare them right after the edit.

I want one fixture helper for that comparison, because the same question comes up after a drop, an undo, an insert and a reverse. ExpectStripOnShownFrame takes currentFrame and the frame set's count from the document, checks that the frame lies between 0 and count - 1, and then compares the model's rowCount, its CurrentRow and the text of FramePane with them.

The helper deliberately does not say which frame should be current after a move. Whether the editor shows the moved frame or stays on the same row is a choice that the existing checks do not settle, and I do not want to freeze it by accident. Agreement between the three is the property that must hold under either choice. Where the number is already known, as in the context menu test with currentFrame 2, the exact check stays next to the helper call.

For the pictures I compare the top left pixel of each thumbnail before and after the move. ThumbnailColors reads them through the model's Thumbnail, so it covers the strip's cache as well as the frame's image. The alternative is to compare the bytes of the frames' images directly, but that would say nothing about a stale thumbnail, which is what the user would actually see. I also avoid writing fixed colour values into the test, since it only needs to know that the same colours turn up in a new order.

A colour comparison is worthless if the neighbouring frames look alike. The animation's frames repeat their colours every four frames, so rows 0 and 4 of a five-frame animation match. The short drops mostly shuffle rows 1, 2 and 3, and the new test first asserts that row 2 differs from both row 1 and row 3. That way a change to the sample animation cannot quietly empty the check.

The drops themselves go into a table. The two drops in the drag test take a frame from near one end to the other, where an off-by-one in the insertion place is easy to miss because the end of the list limits it. A drop one or two rows away is more telling. Each entry gives the dragged row, the row it lands on, the half it lands on, and the resulting order as old row numbers, from which the test builds both the expected delays and the expected colours.

Take row 2 dropped on the left half of row 1, starting from delays 10, 11, 12, 13, 14. The order becomes 0, 2, 1, 3, 4, so the delays must read 10, 12, 11, 13, 14, and the colours must swap in the same two places. Suppose the images stayed where they were. A check of the delays alone would accept that result, whereas the colour comparison fails because rows 1 and 2 have different colours.

Two entries are meant to move nothing: row 2 on the right half of row 1, and row 2 on the left half of row 3. Both name the gap the frame already sits in, and they reach it from opposite sides. The expected order is 0, 1, 2, 3, 4, and DragTo must still report an accepted drop. The list announces a drop through a signal without a result, so acceptance should not depend on whether a frame moved.

After a real move the test runs kCmdUndo and demands the loaded delays and colours back, so every entry starts from the same state. For the two entries that move nothing I skip the undo. Whether such a drop leaves something to undo is a separate question that I would have to check in the strip's code, and the test should not assume an answer.

The second new test walks through commands instead of drops. It shows row 3, inserts a frame, goes to the last frame, undoes, redoes, goes to the last frame again and reverses. Going to the last frame before the undo is the important part: the document then shows row 5 of six, and the undo leaves only five rows. A highlight that kept its old number would point past the end, and the bound in the helper catches that.

The expected delays in that walk follow from the insert that the context menu test already pins, where inserting at row 2 turns 10, 11, 12, 13, 14 into 10, 11, 12, 12, 13, 14. At row 3 the same rule gives 10, 11, 12, 13, 13, 14, and reversing that gives 14, 13, 13, 12, 11, 10. I leave out deleting frames, because it goes through a pop-up of its own and deserves its own case.

None of the existing checks has to change. The drag test and the context menu test each gain one call of the helper, and the comment at the top gets the wider scope so that it still describes the file. The loops name the current drop or step with SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which entry caused it. The program itself stays untouched, and I expect all of these checks to hold for it as it is.

@@ -1,8 +1,9 @@
 // The frame strip and redo on the real main window, offscreen: the strip's toggle and its
 // remembered state, a click on a thumbnail, a thumbnail dragged to another place (the drop
 // events the list receives), undo and redo of the move, thumbnails made only for the frames
-// on screen, and redo after an undo; the highlight after every step, thumbnails that follow
-// the frames' shape and are made again only for the frames that changed.
+// on screen, and redo after an undo; the highlight after every step and after edits that
+// move, add or reverse frames, pictures that move along with their frames, thumbnails that
+// follow the frames' shape and are made again only for the frames that changed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +83,29 @@
     return Strip()->List()->visualRect(Strip()->Model()->index(row)).center();
   }
 
+  // The top left pixel of every row's thumbnail: it tells which picture the strip shows
+  // there (frames four apart share a colour).
+  std::vector<QRgb> ThumbnailColors() {
+    std::vector<QRgb> colors;
+    for (int row = 0; row < Strip()->Model()->rowCount(); ++row) {
+      colors.push_back(Strip()->Model()->Thumbnail(row).pixel(0, 0));
+    }
+    return colors;
+  }
+
+  // The strip has a row for every frame, and its highlight and the status bar are on the
+  // frame the document shows.
+  void ExpectStripOnShownFrame() {
+    const int frame = Doc().currentFrame;
+    const int count = Doc().frameSet->count;
+    EXPECT_GE(frame, 0);
+    EXPECT_LT(frame, count);
+    EXPECT_EQ(Strip()->Model()->rowCount(), count);
+    EXPECT_EQ(Strip()->Model()->CurrentRow(), frame);
+    EXPECT_EQ(window_->FramePane()->text(),
+              Utf8(std::to_string(frame + 1) + "/" + std::to_string(count)));
+  }
+
   void Click(int row) {
     QWidget* viewport = Strip()->List()->viewport();
     const QPointF pos = CenterOf(row);
@@ -165,6 +189,7 @@
   EXPECT_EQ(Strip()->Model()->data(Strip()->Model()->index(4), Qt::DisplayRole).toString(),
             QString::fromUtf8("5  0.11秒"));
   EXPECT_TRUE(HasUnsavedChanges(Doc()));
+  ExpectStripOnShownFrame();
   // Frame 5 dropped on the left half of frame 1: it becomes the first.
   ASSERT_TRUE(DragTo(4, CenterOf(0) - QPoint(5, 0)));
   EXPECT_EQ(Delays(), (std::vector<int>{11, 10, 12, 13, 14}));
@@ -190,6 +215,49 @@
   QCoreApplication::sendEvent(Strip()->List()->viewport(), &drop);
   EXPECT_FALSE(drop.isAccepted());
   EXPECT_EQ(Delays(), (std::vector<int>{10, 12, 13, 14, 11}));
+}
+
+// A drop on the left half of a thumbnail puts the frame in front of it, one on the right
+// half behind it; the picture goes along with the delay, and undo brings both back.
+TEST_F(FrameStripTest, ADropOnEitherHalfPutsTheWholeFrameOnThatSide) {
+  const std::vector<int> delays = {10, 11, 12, 13, 14};
+  OpenWithStrip(delays);
+  Click(0);
+  const std::vector<QRgb> colors = ThumbnailColors();
+  ASSERT_EQ(colors.size(), delays.size());
+  ASSERT_NE(colors[1], colors[2]);
+  ASSERT_NE(colors[2], colors[3]);
+  struct Drop {
+    int from;
+    int onto;
+    int side;                // -1 for the left half of `onto`, 1 for the right half
+    std::vector<int> order;  // the rows the frames had before the drop
+  } drops[] = {
+      {2, 1, -1, {0, 2, 1, 3, 4}}, {2, 3, 1, {0, 1, 3, 2, 4}},
+      {3, 1, 1, {0, 1, 3, 2, 4}},  {1, 3, -1, {0, 2, 1, 3, 4}},
+      {0, 4, 1, {1, 2, 3, 4, 0}},
+      // The gaps on both sides of the frame itself: it stays.
+      {2, 1, 1, {0, 1, 2, 3, 4}},  {2, 3, -1, {0, 1, 2, 3, 4}},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(::testing::Message() << "row " << drop.from << " onto row " << drop.onto
+                                      << (drop.side < 0 ? ", left half" : ", right half"));
+    std::vector<int> delaysAfter;
+    std::vector<QRgb> colorsAfter;
+    for (int row : drop.order) {
+      delaysAfter.push_back(delays[size_t(row)]);
+      colorsAfter.push_back(colors[size_t(row)]);
+    }
+    ASSERT_TRUE(DragTo(drop.from, CenterOf(drop.onto) + QPoint(5 * drop.side, 0)));
+    ASSERT_EQ(Delays(), delaysAfter);
+    EXPECT_EQ(ThumbnailColors(), colorsAfter);
+    ExpectStripOnShownFrame();
+    if (delaysAfter == delays) continue;  // nothing moved
+    ASSERT_TRUE(window_->RunCommand(kCmdUndo));
+    ASSERT_EQ(Delays(), delays);
+    EXPECT_EQ(ThumbnailColors(), colors);
+    ExpectStripOnShownFrame();
+  }
 }
 
 TEST_F(FrameStripTest, RedoGivesTheEditBackAndANewEditClearsIt) {
@@ -252,6 +320,7 @@
   EXPECT_EQ(Doc().currentFrame, 2);
   EXPECT_TRUE(Doc().flags & kFlagStopped);
   EXPECT_EQ(Strip()->Model()->rowCount(), 6);
+  ExpectStripOnShownFrame();
 }
 
 // While the animation plays, the highlight follows the current frame and keeps it in sight.
@@ -329,6 +398,32 @@
   }
 }
 
+// Edits that change the number or the order of the frames leave the highlight and the status
+// bar on the shown frame, also when an undo takes away the last row while it is shown.
+TEST_F(FrameStripTest, HighlightIsOnTheShownFrameAfterEditsUndoAndRedo) {
+  OpenWithStrip({10, 11, 12, 13, 14});
+  Click(3);
+  ExpectStripOnShownFrame();
+  struct Step {
+    CommandId command;
+    std::vector<int> delays;  // afterwards
+  } steps[] = {
+      {kCmdInsertFrame, {10, 11, 12, 13, 13, 14}},
+      {kCmdLastFrameShown, {10, 11, 12, 13, 13, 14}},
+      {kCmdUndo, {10, 11, 12, 13, 14}},
+      {kCmdRedo, {10, 11, 12, 13, 13, 14}},
+      {kCmdLastFrameShown, {10, 11, 12, 13, 13, 14}},
+      {kCmdReverse, {14, 13, 13, 12, 11, 10}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(step.command) << " to "
+                                      << step.delays.size() << " frames");
+    ASSERT_TRUE(window_->RunCommand(step.command));
+    ASSERT_EQ(Delays(), step.delays);
+    ExpectStripOnShownFrame();
+  }
+}
+
 // A turn or a margin changes the frames' shape; their thumbnails follow at once.
 TEST_F(FrameStripTest, ThumbnailsTakeTheFramesShapeAfterATurnOrAMargin) {
   struct Case {
